Edit.Color does not always do what its echo says. A number too large for 32 bits is cut down silently, so a mistyped value sets some other color instead of failing. A color that is not fully opaque, such as "#80ff0000" or "transparent", is echoed without its alpha, so repeating the echoed command sets a different color. Numbers that do not fit 32 bits should be refused as an invalid parameter, with the color left as it was. The echo of a non-opaque color should include its alpha. Opaque colors should keep their present echo, and negative numbers that fit 32 bits should still work.

EditColorCommand turns its second argument into a QColor in two attempts. If QColor::isValidColor accepts the text, setNamedColor reads it. Otherwise ParseNumber reads it as an I64, and the result goes through static_cast<QRgb> into QColor::fromRgba. Whatever comes out is stored with SetColorRgb, announced with TellColorChanged, and written back into the arguments through ColorText for the echo. Both the conversion of the number and the text for the echo lose information without telling the user.

The first loss is in the cast. ParseNumber returns 64 bits and QRgb has 32, so the upper half of the number disappears. The only check after the cast is Color.isValid(), and a color built by fromRgba is always valid. The error branch is therefore reached only when the text is not a number at all, never when the number is too large.

Take 0x1FF00FF00, which is 0xFF00FF00 with one digit too many in front. Today the cast keeps the low 32 bits, the live color becomes opaque green, and the echo says "#00ff00" as if that had been asked for. A script with such a typo gets no hint. With the range checked before the cast, the same input ends in the existing INVALID_PARAMETER error with the typed text in quotes, and SetColorRgb is not reached.

The second loss is in the echo. ColorText is declared to produce "#rrggbb", which has no room for alpha, while Color.rgba() carries alpha into the live color. For "#80ff0000" the stored value is 0x80FF0000 and the echo argument is "#ff0000". If the user copies that echo back into the console, the stored value becomes 0xFFFF0000, which is a different color. "transparent" is worse: it stores 0 and echoes "#000000", which reads back as opaque black.

The same thing hides a common slip with numbers. The number is documented as ARGB, so 0x00FF00 has alpha 0 and stores a fully transparent green. Today the echo is "#00ff00", which suggests that all is well. I do not want to guess that the user meant an opaque color, because the comment states the ARGB reading and callers may depend on it. With alpha in the echo, the line shows "#0000ff00", and the reason for the invisible color is in plain sight.

For the echo I use QColor::name with HexArgb when the alpha is below 255. It gives "#aarrggbb", and isValidColor and setNamedColor accept that form, so the command already understands it as input. A hexadecimal number such as 0x80ff0000 would also read back correctly, but it would give the echo a second style next to "#rrggbb". Opaque values keep going through ColorText, so their echo does not change.

Extending ColorText itself would look shorter, but it is the wrong place. Its declared contract is "#rrggbb", it has a counterpart in ParseColorText, and it is probably used for saved colors as well. A longer text there could end up in stored settings that the counterpart refuses. The need belongs to the echo of this one command, so a small local function beside the handler is enough.

The lower bound of the number range needs some care. Refusing every negative number would be simple, but a script that holds an ARGB value in a signed 32-bit integer passes opaque green as -16711936. The present cast turns that into 0xFF00FF00, which is the right color, so it has to keep working. I therefore accept everything from the smallest I32 to the largest U32. Within that range the cast only reinterprets the same 32 bits, and outside it the cast would drop some. A value such as -4294967296, which becomes 0 today, is refused.

I move the reading into a function that returns std::optional<U32>, with a second one for the number alone. The handler then works with the ARGB value directly instead of going through a QColor whose validity stands for two different things. An empty optional means that the argument cannot be used, and zero remains a legitimate result for "transparent". The order of the attempts stays the same: color texts come first, numbers second.

The rest of the handler keeps its sequence. The refusal comes before SetColorRgb, so a bad argument leaves the live color alone and TellColorChanged is not called for it. For accepted arguments the stored value is the same as today, because Color.rgba() still supplies it for names and the cast still supplies it for numbers that fit. The special values for palette roles, 0xFF000001 and 0xFF000002, have an alpha of 255. They pass the check, are stored unchanged, and are still echoed in the short form.

Two standard headers are needed, limits for the bounds and optional for the return type. The comment at the top of the file promises that the echo shows the normalized value. I add there that an Edit.Color echo sets the same color when it is typed again, since that is the property being established. The comment above the store also has to mention alpha, because the echo argument is no longer always "#rrggbb".

Tests should pin down both ends of the range and the way back from the echo. 0xFFFFFFFF and -2147483648 are accepted, while 0x100000000 and -2147483649 give "invalid parameter" and leave GetColorRgb as it was. "#80ff0000" should store 0x80FF0000 and leave "#80ff0000" as the second argument. Running the command again with that argument should give the same stored value. An opaque case such as 0xFF00FF00 should still leave "#00ff00", which guards the echo that users already know.

@@ -5,8 +5,14 @@
  * it records an error, which the console prints after the handler. RegisterBuiltinCommands
  * attaches the handlers to their rows, and Util.Sleep gets the closing test through a captured
  * copy of the callback.
+ *
+ * The value that Edit.Color echoes sets the same color when it is typed again: it is "#rrggbb" for
+ * an opaque color and "#aarrggbb" for any other.
  */
 #include "shell/actions/builtin_commands.h"
+
+#include <limits>
+#include <optional>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -28,6 +34,12 @@
 constexpr I64 MAX_SLEEP_MS = 360'000;
 // Result that marks a failed Edit.SysVar, with all bits set.
 constexpr U64 RESULT_FAILED = static_cast<U64>(-1);
+// Range of the numbers that Edit.Color takes: an ARGB value as an unsigned 32-bit number, or the
+// signed 32-bit number with the same bits.
+constexpr I64 MIN_COLOR_NUMBER = std::numeric_limits<I32>::min();
+constexpr I64 MAX_COLOR_NUMBER = std::numeric_limits<U32>::max();
+// Alpha of an opaque color, the only alpha that "#rrggbb" can express.
+constexpr int ALPHA_OPAQUE = 255;
 
 // The result is set to 0 first, so a result is stored on every path. A failed argument check or a
 // failed edit overwrites it with RESULT_FAILED.
@@ -73,6 +85,34 @@
   }
 }
 
+// Reads a number as a 32-bit ARGB value, so 0xFF00FF00 is opaque green. Empty if the text is not a
+// number or if the number does not fit 32 bits.
+std::optional<U32> ParseColorNumber(const QString& sText) {
+  bool bOk = false;
+  const I64 Number = ParseNumber(sText, &bOk);
+  if (!bOk || Number < MIN_COLOR_NUMBER || Number > MAX_COLOR_NUMBER) return std::nullopt;
+  // Within the range the cast keeps all bits: -16711936 becomes 0xFF00FF00.
+  return static_cast<U32>(Number);
+}
+
+// Reads the value argument of Edit.Color as ARGB. A color name or a "#" text such as "#rrggbb" or
+// "#aarrggbb" is tried first, then a number. Empty if the text is neither.
+std::optional<U32> ParseColorArg(const QString& sText) {
+  if (QColor::isValidColor(sText)) {
+    QColor Color;
+    Color.setNamedColor(sText);
+    return Color.rgba();
+  }
+  return ParseColorNumber(sText);
+}
+
+// The text of a color for the echo; ParseColorArg reads the same value back from it. ColorText has
+// no place for the alpha, so a color that is not opaque is written as "#aarrggbb".
+QString ColorEchoText(U32 Argb) {
+  if (qAlpha(Argb) == ALPHA_OPAQUE) return ColorText(Argb);
+  return QColor::fromRgba(Argb).name(QColor::HexArgb);
+}
+
 void EditColorCommand() {
   if (!CheckActionArgs(ACTION_EDIT_COLOR)) return;
   const QStringList Args = GetActionArgs(ACTION_EDIT_COLOR);
@@ -81,23 +121,18 @@
     SetActionError(ACTION_EDIT_COLOR, QLatin1String(ActionError::UNKNOWN_COLOR), u'"' + Args.at(0) + u'"');
     return;
   }
-  QColor Color;
-  // A color name or "#rrggbb" text is tried first. Otherwise a number is read as a 32-bit ARGB
-  // value, so 0xFF00FF00 is opaque green.
-  if (QColor::isValidColor(Args.at(1))) Color.setNamedColor(Args.at(1));
-  bool bNumber = false;
-  const I64 Number = ParseNumber(Args.at(1), &bNumber);
-  if (!Color.isValid() && bNumber) Color = QColor::fromRgba(static_cast<QRgb>(Number));
-  if (!Color.isValid()) {
+  // An argument that cannot be read as a color is refused before the live color is touched.
+  const std::optional<U32> Argb = ParseColorArg(Args.at(1));
+  if (!Argb) {
     SetActionError(ACTION_EDIT_COLOR, QLatin1String(ActionError::INVALID_PARAMETER), u'"' + Args.at(1) + u'"');
     return;
   }
   const U32 ID = static_cast<U32>(ColorID);
   // The color is stored, then the change is announced, then the echo arguments are rewritten to
-  // the color's own name and its text form.
-  SetColorRgb(ID, Color.rgba(), false);
+  // the color's own name and a text that stands for exactly the stored value, alpha included.
+  SetColorRgb(ID, *Argb, false);
   TellColorChanged(ID);
-  SetActionArgs(ACTION_EDIT_COLOR, QStringList{QLatin1String(GetColorInfo(ID)->sName), ColorText(Color.rgba())});
+  SetActionArgs(ACTION_EDIT_COLOR, QStringList{QLatin1String(GetColorInfo(ID)->sName), ColorEchoText(*Argb)});
 }
 
 void HelpCommandsCommand() {
